The date range of an account can be wrong. A transaction that joins without a date wipes out the earliest date found so far, so an account filled in ascending order ends up reporting its newest transaction as its earliest. An account that was emptied and then receives transactions again still mixes in the dates of those that left. Where every date lies before 30 December 1899, the latest date stays at "no date". The earliest and latest date should follow from the dated transactions, whatever order they arrive in. An account that has just lost its last transaction should keep reporting its range, as today.

The range lives in `FMinDate` and `FMaxDate`, and `UpdateMinMaxDateForTransaction` is where a single date widens it. In this program 0 means "no date". The method respects that for the stored minimum, because a minimum of 0 is always replaced, but it never asks whether the incoming date is 0. When `FMinDate` is 45000 and `date` is 0, the test `FMinDate > date` is true, and the minimum becomes 0.

That does more harm than a missing minimum. Once `FMinDate` is 0, the next real date replaces it without any comparison, so the earlier minimum is forgotten. The maximum does not suffer in the same way, because `date > FMaxDate` is false for a 0 against a positive maximum. The two ends therefore disagree about what an undated transaction means.

This is the ordinary path, not a rare one. `TParsedTransaction::Create` for an account passes an empty transaction to `AddTransaction`, and `SetDate` later calls `UpdateMinMaxDateForTransaction` with the real value. `AddTransaction` itself calls the same method with `raw->GetDate()`, which is 0 for an empty transaction. Each transaction made this way resets the minimum just before its own date arrives.

Take two transactions created like that and dated 45000 and then 45010. Under the present lines the first leaves the range at 45000 to 45000. The second arrives empty, which sets the minimum to 0, and its date then makes both ends 45010. With the new lines the 0 is ignored and 45010 only raises the maximum, so the range is 45000 to 45010.

In descending order the present result happens to be right: 45010 followed by 45000 ends with a minimum of 45000, because the last date is also the earliest. That makes the fault easy to miss, since a check that uses newest-first data passes. `RefreshMinMaxDate` has the same weakness, because it feeds every date through the same method. Stored dates of 45000, 0 and 45010 give a minimum of 45010 today and 45000 afterwards.

The second cause is in how an account is emptied. `RemoveTransaction` calls `RefreshMinMaxDate` only while transactions remain, so an emptied account keeps its last range. The header documents this for `RemoveTransaction`, so I treat it as intended and leave it alone. The trouble starts when another transaction arrives, because `AddTransaction` widens the leftover range instead of starting a new one.

Suppose the only transaction is dated 40000 and is removed, and then one dated 45000 is added. Today the account reports 40000 to 45000, although nothing in it is dated 40000. I want 45000 at both ends. So `AddTransaction` sets both fields to 0 when `FTransactions` is empty, before the new transaction is stored and its date is taken in.

I considered clearing the range at the moment of removal, which would make the reset in `AddTransaction` unnecessary. It would, however, change what `GetMinDate` and `GetMaxDate` return for an emptied account, against the documented behaviour. Resetting on arrival corrects the mixture and leaves that answer as it is. A short comment in `RemoveTransaction` states the rule, because the guard there does not explain itself.

The third weakness concerns the maximum. Date numbers count days from 30 December 1899, so earlier days are negative. A first date of -3000 sets the minimum to -3000, but `date > FMaxDate` compares it with the initial 0 and fails, so the maximum remains "no date". The minimum already has a test for 0, and the maximum needs the same one. With it, -3000 becomes both ends, and a later -2000 raises the maximum to -2000.

The smallest repair would be an early return for 0 and one more condition in `UpdateMinMaxDateForTransaction`. I prefer to put the rule in a small file-local type, `TDateRange`, whose `Include` takes one date, with `RangeOf` building a range from an account's transactions. The single update and the full recomputation then share one definition of "no date", and `RefreshMinMaxDate` computes its result before it touches the fields. The header needs no new member for this.

Filtering undated transactions only in `AddTransaction` would not be enough. `SetDate` reaches `UpdateMinMaxDateForTransaction` directly, so setting a date back to 0 would still destroy the minimum, and a recomputation over a mix of dated and undated transactions would still go wrong. The check belongs where the date is compared. One consequence for callers is that passing 0 to `UpdateMinMaxDateForTransaction` now leaves the range unchanged, where today it can clear the minimum.

`MoveTransactionsTo` needs no new logic, because it hands each moved transaction to `target.AddTransaction`. The first one to reach an empty target triggers the reset, and the following ones widen the range as usual. A target that already holds transactions keeps its range and has it widened. I extend the comment there, since a leftover range in the target would otherwise be a fair worry for a reader.

Some results must stay as they are. A new account that holds only undated transactions still reports 0 at both ends. `RefreshMinMaxDate` on an account without transactions also still gives 0 and 0, because `RangeOf` starts from an empty range. Positive dates that are all set before their transactions are added to a new account give the same range as now. The cost is also unchanged in kind: one step for an added transaction and one pass for a recomputation.

A test should create two transactions through the account, date them in ascending order, and expect the first date as the minimum; the same dates in descending order should give the same range. It should also refresh an account with an undated transaction between two dated ones. For the emptied account it should check that the range survives the removal of the last transaction, and that adding one with a different date leaves only that date. A pair of negative dates should pin the maximum.

@@ -39,6 +39,37 @@
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     value = locale.toDouble(trimmed, &ok);
     return ok;
+}
+
+// The earliest and latest date of a group of transactions. Both ends are 0, "no date", until a dated
+// transaction has been taken in.
+struct TDateRange
+{
+    TDateTime Min = 0;
+    TDateTime Max = 0;
+
+    // Widens the range to one transaction's date. A transaction without a date says nothing about the
+    // range, so its 0 leaves both ends alone.
+    void Include(TDateTime date)
+    {
+        if (date == 0)
+            return;
+        // An end that is still 0 takes the first real date without comparing: days before
+        // 30 December 1899 are negative numbers, which would never exceed the 0 of an unset Max.
+        if (Min == 0 || date < Min)
+            Min = date;
+        if (Max == 0 || date > Max)
+            Max = date;
+    }
+};
+
+// The range of the dates that `transactions` carry now.
+TDateRange RangeOf(const std::vector<std::unique_ptr<TParsedTransaction>>& transactions)
+{
+    TDateRange range;
+    for (const auto& t : transactions)
+        range.Include(t->GetDate());
+    return range;
 }
 
 // Whether GetAccountLabel of the account's name, id and raw type is `label`.
@@ -115,9 +146,16 @@
     }
     // Q_ASSERT_X is checked only in debug builds.
     Q_ASSERT_X(!raw->FAccount, "AddTransaction", "a transaction belongs to at most one account");
+    // An emptied account still has the range of the transactions that left it. The first one to
+    // arrive starts a new range, so that those dates do not mix with its own.
+    if (FTransactions.empty()) {
+        FMinDate = 0;
+        FMaxDate = 0;
+    }
     // The transaction is linked before it is stored, and the range is widened from the date it
     // already carries. SetDate widens only when a link exists, so without this a transaction dated
-    // before being added would not count.
+    // before being added would not count. One added without a date leaves the range alone and
+    // counts once SetDate gives it a date.
     raw->SetAccountLink(this);
     FTransactions.push_back(std::move(t));
     UpdateMinMaxDateForTransaction(raw->GetDate());
@@ -134,6 +172,8 @@
     std::unique_ptr<TParsedTransaction> removed = std::move(*it);
     FTransactions.erase(it);
     removed->SetAccountLink(nullptr);
+    // When the last transaction leaves, the range stays as it was: GetMinDate and GetMaxDate keep
+    // their values until AddTransaction brings in another one and starts a new range.
     if (!FTransactions.empty())
         RefreshMinMaxDate();
     return removed;
@@ -172,7 +212,8 @@
     if (&target == this || moving.isEmpty())
         return;
     // The moved transactions keep their relative order and are appended in that order after the
-    // target's own transactions.
+    // target's own transactions. AddTransaction widens the target's date range for each of them; a
+    // target without transactions of its own gets its range from the moved ones alone.
     const auto first = std::stable_partition(
         FTransactions.begin(), FTransactions.end(),
         [&moving](const std::unique_ptr<TParsedTransaction>& t) { return !moving.contains(t.get()); });
@@ -342,22 +383,22 @@
 
 void TParsedAccount::UpdateMinMaxDateForTransaction(TDateTime date)
 {
-    // 0 means no date, so a 0 minimum is always replaced. Example: dates 45010 then 45000 leave
-    // min 45000 and max 45010.
-    if (FMinDate == 0 || FMinDate > date)
-        FMinDate = date;
-    if (date > FMaxDate)
-        FMaxDate = date;
+    // 0 means no date: as an argument it changes nothing, and as a stored end it is replaced by the
+    // first real date. Example: dates 45000, 0 and 45010 leave min 45000 and max 45010, in
+    // whichever order they come.
+    TDateRange range{FMinDate, FMaxDate};
+    range.Include(date);
+    FMinDate = range.Min;
+    FMaxDate = range.Max;
 }
 
 void TParsedAccount::RefreshMinMaxDate()
 {
-    // Both are reset first so that dates of removed transactions drop out. With no transactions
-    // both stay 0.
-    FMinDate = 0;
-    FMaxDate = 0;
-    for (const auto& t : FTransactions)
-        UpdateMinMaxDateForTransaction(t->GetDate());
+    // The range is built anew rather than widened, so that dates of removed transactions drop out.
+    // With no transactions, or only undated ones, both ends become 0.
+    const TDateRange range = RangeOf(FTransactions);
+    FMinDate = range.Min;
+    FMaxDate = range.Max;
 }
 
 TParsedAccountList::~TParsedAccountList()
